Correcting a schedule entry means typing it all again, because nothing brings a stored row back into the input boxes. Double-clicking a row in either list should put its text and its date there, with 农历 ticked for a lunar row and unticked for a Gregorian one. A leap month must come back as a leap month, and day 30 as day 30. If the date cannot be read, only the text is taken. The schedule itself must not change, a single click should go on selecting only, and the lists should carry a tool tip that mentions the double click.

The panel moves data in one direction only. The input boxes feed the schedule, and `refresh` shows the schedule in the two lists, but nothing carries a row from the lists to the boxes. Both lists connect `currentRowChanged` to `selectRow`, and that is the only signal connected in that loop. To fix a typo in one entry, a user has to read the row, set the date and text by hand, and then remove the old row. For a lunar entry this also means ticking 农历 and finding the right month in a box whose contents depend on a year.

I want an explicit gesture for loading a row, and a double click fits. The tempting alternative is to fill the boxes whenever a row is selected, inside `selectRow`. That would overwrite half-typed text whenever somebody clicks a row just to remove it, and it would change what a plain selection does today. A double click has no handler of its own in that loop, so giving it one leaves selection as it is. Because the gesture is not obvious, both lists get a tool tip that describes it.

The header declares no slot for this, and the feature does not need one. The widgets involved are public members of `SchedulePanel`, so a file-local function can take the panel and a row and set the boxes. The constructor connects `doubleClicked` to a small lambda that calls it. The lambda reads the schedule and writes only to the input boxes, so it does not need to consult `settingsMode`.

The first thing to settle is which entry a row number means. `schedule.h` says that row numbers run over both parts, Gregorian first, and `refresh` encodes that rule by padding four lists and joining them. If loading worked the rule out separately, the two could drift apart and a double click could bring up a different entry from the one displayed. I therefore put the mapping into one function, `panelRow`, and have both `refresh` and the double click use it. `QStringList::value` returns an empty string past the end, which is exactly the padding that the `padded` lambda supplies.

The displayed rows must come out the same. `refresh` now computes the lunar count as `rowCount()` minus `solarRows()` and pads each list to its part's length. Looping from 0 to `rowCount()` gives the same number of rows in the same order. A lunar row that parses is still read out through `lunarDayName`, and one that does not is still shown as stored. An empty padded date parses to nothing, so it stays empty.

For a Gregorian row I first parse the stored text with the picker's own display format, which preserves the stored year. Schedule files can probably hold other spellings, and what counts as a date is the schedule's decision rather than the panel's. When the first attempt fails, I put the row into a one-entry `Schedule` and ask `occurrencesBetween` for its first day from the picker's year onwards. The range covers eight calendar years, because up to seven years in a row can lack a 29 February, as around 1900. If that also gives nothing, the row is not a date.

Lunar rows are harder because of how the month box is filled. `showLunarChoice` calls `fillLunarMonths`, which offers the months of the picked day's lunar year, so a 闰 item exists only when that year has the leap month. Setting the box directly is not enough: for an absent item, `findData` returns -1 and `std::max` turns that into index 0, the first month. The entry would silently become a different date. The date picker therefore has to move to a suitable lunar year before the box is filled.

`lunarYearOffering` makes that choice. Ordinary months exist in every lunar year, so they keep the picker's year, clamped to the years the engine holds. For a leap month the search goes outwards from that year until `lunarLeapMonth` matches, and the later year is tried first at equal distance. `parseLunarRow` already rejects a leap month that no year has, so a parsed row always finds one. `lunarLeapMonth` returns 0 outside the engine's years, so candidates beyond either end cannot match a month from 1 to 12.

Take the row "闰4/15" while the picker stands at 2014/12/12. Today a double click leaves that date and the text box untouched. Even ticking 农历 by hand would not help, because the leap month of 2014 is the ninth. Under the new behaviour the nearest year with a leap fourth month is 2012, so the picker moves to 2012/6/4, the box is refilled with 闰四月 among its items, and the boxes show that month with day 15. `pickedLunarDate` should then give month 4, day 15, leap.

Day 30 needs separate care. Take "7/30" with the picker in lunar year 2014, whose seventh month has 29 days. `lunarOccurrence` places the entry on the 29th, and filling the boxes from that solar day would show day 29. Saving that again would alter the entry for the years in which the month does have 30 days. So once the boxes are filled, I set them a second time from the parsed row itself, which gives day 30. The code that points the two boxes at a date moves out of `showLunarChoice` into `showLunarDate`, and both callers share it.

There is also a trap in the check box. The month box is refilled when 农历 is ticked, but `setChecked(true)` emits nothing if the box is already ticked. Loading a second lunar row would then leave the months of the previous year in place. Unticking first, moving the picker, and ticking again makes `toggled` fire in both situations. As a side benefit, the hidden picker holds a real solar day of the entry, so unticking 农历 afterwards shows something sensible.

When a row's date cannot be read, only the text goes into the boxes, and the date boxes and the tick stay as they were. Guessing a date would be worse, and refusing the whole row would discard text that is still useful. A row whose text is missing clears the text box, because that is what the entry contains. In each case the text box takes the focus, so typing can start at once.

The correction is finished with the existing buttons. `removeEntry` removes the selected row and refreshes the lists without touching the input boxes, so a loaded entry survives the removal and can be added again in its corrected form. The feature now relies on that, so I state it in a comment there. I decided against making the add zone replace a loaded row, since its caption says 添加 and existing callers of `addEntry` expect a new entry.

Tests can emit `doubleClicked` on either list with the index of a row. They should pin a Gregorian row written in the picker's format, "闰4/15" starting from 2014, "7/30" keeping its day, and two lunar rows loaded one after the other with 农历 already ticked. An unreadable lunar row should change the text box and leave the dates alone. Each case should also check that the four schedule lists are unchanged, and one more should check that changing the current row leaves the input boxes as they were.

@@ -2,8 +2,9 @@
  * Builds the schedule panel's widgets on a SkinnedPanel and keeps them in step with a Schedule
  * held by reference. refresh rebuilds both list widgets from the schedule, padding the shorter
  * list of each pair, and then sets the selection again. A row picked in either list goes through
- * Schedule::select and is copied to the other list. The 农历 box swaps the date picker for month and
- * day boxes filled from the picked day's lunar year. Presses do anything only while settingsMode
+ * Schedule::select and is copied to the other list. A double click on a row copies its entry back
+ * into the input boxes and leaves the schedule alone. The 农历 box swaps the date picker for month and
+ * day boxes filled from the picked day's lunar year. Panel presses act only while settingsMode
  * returns true; they go by twips zone to addEntry or removeEntry, and each of those ends with
  * refresh.
  */
@@ -18,9 +19,103 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace tamsel::desk {
+
+namespace {
+
+// One row of the panel as the schedule stores it; a text that its list lacks is empty.
+struct PanelRow {
+    QString date;
+    QString thing;
+    bool lunar = false;
+};
+
+// Row numbers run over both parts of the schedule, Gregorian first.
+PanelRow panelRow(const Schedule& schedule, int row)
+{
+    const int solar = schedule.solarRows();
+    if (row < solar)
+        return {schedule.dates.value(row), schedule.things.value(row), false};
+    return {schedule.lunarDates.value(row - solar), schedule.lunarThings.value(row - solar), true};
+}
+
+// The day to show for a Gregorian row, or nothing when the row is not a date.
+std::optional<QDate> solarDayOfRow(const QString& text, const QDateEdit& picker)
+{
+    const QDate stored = QDate::fromString(text, picker.displayFormat());
+    if (stored.isValid())
+        return stored;
+    // For any other spelling the schedule decides whether it is a date, and on which day it falls.
+    Schedule single;
+    single.dates.append(text);
+    single.things.append(text);
+    // Eight years in a row always hold a 29 February.
+    const int year = picker.date().year();
+    const auto days = occurrencesBetween(single, QDate(year, 1, 1), QDate(year + 7, 12, 31));
+    if (days.isEmpty())
+        return std::nullopt;
+    return days.first().date;
+}
+
+// The lunar year nearest to `year` that has the month of `date`. Only a leap month needs a search;
+// of two years equally near, the later one is taken.
+int lunarYearOffering(LunarMonthDay date, int year)
+{
+    const int start = std::clamp(year, kFirstLunarYear, kLastLunarYear);
+    if (!date.leap)
+        return start;
+    for (int distance = 0; distance <= kLastLunarYear - kFirstLunarYear; ++distance) {
+        for (const int candidate : {start + distance, start - distance}) {
+            if (lunarLeapMonth(candidate) == date.month)
+                return candidate;
+        }
+    }
+    return start;
+}
+
+// Points the two lunar boxes at a date; a month that the box lacks gives its first item.
+void showLunarDate(QComboBox& months, QComboBox& days, LunarMonthDay date)
+{
+    months.setCurrentIndex(std::max(0, months.findData(lunarRowText({date.month, 1, date.leap}))));
+    // Day d sits at index d-1, because the combo holds days 1 to 30.
+    days.setCurrentIndex(date.day - 1);
+}
+
+// Copies a row into the input boxes. If its date cannot be read, only the text is taken.
+void loadEntry(SchedulePanel& panel, const PanelRow& row)
+{
+    panel.thingBox->setText(row.thing);
+    panel.thingBox->setFocus();
+    if (!row.lunar) {
+        if (const auto day = solarDayOfRow(row.date, *panel.datePicker)) {
+            panel.lunarCheck->setChecked(false);
+            panel.datePicker->setDate(*day);
+        }
+        return;
+    }
+    const auto date = parseLunarRow(row.date);
+    if (!date)
+        return;
+    const int year = lunarYearOffering(*date, lunarYearOf(panel.datePicker->date()));
+    const auto day = lunarOccurrence(*date, year);
+    if (!day)
+        return;
+    // Unticking first makes the tick below always emit toggled, which refills the month box for
+    // the lunar year of the new day.
+    panel.lunarCheck->setChecked(false);
+    panel.datePicker->setDate(*day);
+    panel.lunarCheck->setChecked(true);
+    // Day 30 of a 29-day month falls on its 29th, so the boxes are set from the row itself.
+    showLunarDate(*panel.lunarMonthCombo, *panel.lunarDayCombo, *date);
+}
+
+} // namespace
 
 SchedulePanel::SchedulePanel(Schedule& schedule, std::function<bool()> settingsMode, QWidget* parent)
     : SkinnedPanel({{920, 1080, 860, 360, 950, 1060, u"添加"}, {4220, 1080, 860, 360, 4270, 1060, u"删除"}},
@@ -60,6 +155,11 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         // Both lists send row changes to selectRow, so a single selection is shared by both.
         connect(list, &QListWidget::currentRowChanged, this, &SchedulePanel::selectRow);
+        // A double click fills the input boxes only; the schedule stays as it is.
+        connect(list, &QListWidget::doubleClicked, this, [this](const QModelIndex& index) {
+            loadEntry(*this, panelRow(m_schedule, index.row()));
+        });
+        list->setToolTip(QStringLiteral("双击可将该行填回输入框"));
     }
 
     lunarCheck = new QCheckBox(QStringLiteral("农历"), this);
@@ -89,12 +189,8 @@
         return;
     // The boxes start at the lunar date of the picked day.
     fillLunarMonths();
-    if (const auto date = lunarMonthDayOf(datePicker->date())) {
-        lunarMonthCombo->setCurrentIndex(
-            std::max(0, lunarMonthCombo->findData(lunarRowText({ date->month, 1, date->leap }))));
-        // Day d sits at index d-1, because the combo holds days 1 to 30.
-        lunarDayCombo->setCurrentIndex(date->day - 1);
-    }
+    if (const auto date = lunarMonthDayOf(datePicker->date()))
+        showLunarDate(*lunarMonthCombo, *lunarDayCombo, *date);
 }
 
 void SchedulePanel::fillLunarMonths()
@@ -125,24 +221,17 @@
 
 void SchedulePanel::refresh()
 {
-    // Gregorian rows first, then the lunar ones read out in Chinese; the
-    // shorter list of a pair is padded so that rows stay side by side.
-    const auto padded = [](QStringList rows, qsizetype size) {
-        while (rows.size() < size)
-            rows.append(QString());
-        return rows;
-    };
-    const int solar = m_schedule.solarRows();
-    // The number of lunar rows, the longer of the two lunar lists.
-    const int lunar = m_schedule.rowCount() - solar;
-    QStringList lunarNames;
-    for (const QString& row : m_schedule.lunarDates) {
-        const auto date = parseLunarRow(row);
-        // A row that does not parse is shown as stored.
-        lunarNames.append(date ? lunarDayName(*date) : row);
-    }
-    const QStringList dates = padded(m_schedule.dates, solar) + padded(lunarNames, lunar);
-    const QStringList things = padded(m_schedule.things, solar) + padded(m_schedule.lunarThings, lunar);
+    // Gregorian rows first, then the lunar ones read out in Chinese. panelRow gives empty texts
+    // for the shorter list of a pair, so that rows stay side by side.
+    QStringList dates;
+    QStringList things;
+    for (int row = 0; row < m_schedule.rowCount(); ++row) {
+        const PanelRow entry = panelRow(m_schedule, row);
+        const auto lunarDate = entry.lunar ? parseLunarRow(entry.date) : std::nullopt;
+        // A lunar row that does not parse is shown as stored.
+        dates.append(lunarDate ? lunarDayName(*lunarDate) : entry.date);
+        things.append(entry.thing);
+    }
     for (QListWidget* list : {dateList, thingList}) {
         // Blocking signals keeps clear and setCurrentRow from reaching selectRow while the list is
         // being rebuilt.
@@ -176,6 +265,8 @@
 
 void SchedulePanel::removeEntry()
 {
+    // The input boxes keep what they hold, so that an entry loaded by a double click can be
+    // removed here and then added again in its corrected form.
     m_schedule.removeSelected();
     refresh();
 }
